When sixteen looks are running, a request for any further path gets noAnswer immediately, even if those looks are healthy and about to finish. A short burst of requests can therefore make a perfectly good folder appear unreachable. A request for a new path should instead wait for one of the running looks to end, as long as at least one of them is still within its deadline, and then get a real answer. Waiting for room and for the look together must take no longer than the usual patience. When all running looks have passed their deadlines, noAnswer should still come without a wait.

The limit on concurrent looks exists because a look at a dead network mount may never end, and each such look keeps its thread. The present check in lookAt is only a count: if the path has no entry in running and running.size() is at least mostLooks, the function returns unknown. That is right when the running looks hang. It is wrong when they are ordinary looks that happen to overlap, because their threads end soon and their entries disappear with them.

The consequence is more than a short delay for the caller. The walk in at asks lookAt for every folder above the path and gives up at the first noAnswer, so one unlucky moment at "/" is enough to make the whole path unanswered. The controller calls nearestFolder with the home folder as the fallback, and a path without an answer yields that fallback. A folder chooser would then probably open in the home folder although the wanted folder is fine.

What separates a busy look from a hung one is already recorded. Each Running has a deadline, and a look that is still in the map after its deadline has used up the patience it was given. So I do not need a new state or a flag set by the thread. The latest deadline among the running looks tells me whether waiting makes sense: if it has passed, all of them count as hung, and if it has not, at least one may still end normally.

I put this into Shared as three small functions. hasRoomFor says whether a look at the path can be joined or started, lastDeadline finds the latest deadline, and waitForRoom loops over the two. They belong in Shared because they work on the guarded map and need nothing from FolderLooks except the constant mostLooks and the time limit, which is passed in. Each of them carries QUILLMERE_REQUIRES(mutex), so the Clang analysis checks that lookAt holds the mutex when it calls waitForRoom.

Raising mostLooks would be simpler, but it would only move the point at which a burst fails, and it would allow more abandoned threads. Leaving hung looks out of the count would be worse, since the number of threads stuck on dead mounts would then have no bound. Waiting keeps the limit exactly where it is: a new entry is still made only while fewer than mostLooks are in the map.

The waiting can use the existing condition variable. A thread that ends removes its entry and wakes all waiters under the mutex, which is also the moment when room appears. A caller waiting for room therefore needs no second signal. It may also wake because some other look ended and a faster caller took the place, which is why waitForRoom is a loop that tests hasRoomFor again after every wake-up. It computes lastDeadline afresh each time too, because the set of running looks may have changed.

There is a subtle case with two callers waiting for room for the same path. When a place becomes free, the first of them starts the look, and the second must join it instead of starting another. hasRoomFor covers this by accepting a path that is already in running, even when the map is full. The lookup in lookAt comes after the wait, so it finds the new entry. The mutex stays held from the last successful test to that lookup, so no other caller can take the place in between.

The time limit needs care, because one call can now wait twice. lookAt takes until as the current time plus patience_ once it holds the mutex, and that limit applies both to the wait for room and to the wait for the place. Without it, a caller could spend nearly the whole patience on getting room and then the same again on the look. The final wait therefore ends at the earlier of until and look->deadline.

The look's own deadline still counts from the moment when the look starts. If I gave it the caller's until, a look started after a long wait for room would have only a few milliseconds before it counted as hung, and later callers would give up on a healthy folder. With separate limits, the caller that waited may leave with noAnswer while the look keeps its full patience for those who join it.

Take a patience of 3000 ms and mostLooks of 16, as the header has them. Sixteen looks start at time 0 and each takes 5 ms, and at 1 ms a request for "/" arrives that none of them covers. Under the present lines, 16 >= 16 holds and the result is unknown straight away. Under the new lines, lastDeadline is 3000 ms and until is 3001 ms, so the caller waits. At about 5 ms an entry goes, the size drops to 15, and the look starts with almost all of the caller's patience left.

Now let the same sixteen looks hang, and let the request come at 5000 ms. The caller's limit is 8000 ms, but lastDeadline is still 3000 ms, so waitForRoom returns false on its first pass and the result is unknown without a wait, as today. If one of the sixteen had started at 4000 ms instead, its deadline would be 7000 ms, and the caller would wait until then at most, unless a look ended earlier. That is a longer wait than today, but it is the case in which an answer is still possible.

A test should hold mostLooks looks open with a generous patience, ask for one more path on another thread, release one look and expect the real Place. A second one should let all of them pass their deadlines and check that a further path gets noAnswer well before a full patience has gone by. I would also have two callers wait for the same path and count a single look at it. The first test should release the look only after the extra caller has had time to arrive, otherwise it could pass without any waiting.

@@ -5,9 +5,14 @@
  * Place, removes the entry and wakes all waiters, all under the mutex. Shared lives in a
  * shared_ptr that every thread copies, so a thread that outlives the FolderLooks still has its
  * mutex and map.
+ *
+ * With mostLooks looks running, a caller with a new path waits until one of them ends, provided
+ * that at least one is still within its deadline. Looks past their deadline count as hung; where
+ * all of them are, there is nothing to wait for.
  */
 #include "QuillmereApp/FolderLooks.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <optional>
@@ -24,8 +29,8 @@
 
 namespace {
 
-// The answer for a look that passes its deadline or that is never started because mostLooks are
-// running.
+// The answer for a look that does not end in time or that is never started because mostLooks
+// others leave no room for it.
 const Place unknown{.kind = Place::Kind::noAnswer, .resolved = {}};
 
 }  // namespace
@@ -33,11 +38,37 @@
 struct FolderLooks::Shared {
     // One that has not ended.
     struct Running {
-        Clock::time_point deadline;
+        Clock::time_point deadline;  // from then on the look counts as hung
         std::optional<Place> place;  // written and read under the mutex
     };
 
     explicit Shared(Look how) : look(std::move(how)) {}
+
+    // Whether a look at the path can be joined or started now.
+    [[nodiscard]] bool hasRoomFor(const fs::path& path) const QUILLMERE_REQUIRES(mutex) {
+        return running.contains(path) || running.size() < mostLooks;
+    }
+
+    // When the last of the running looks passes its deadline.
+    [[nodiscard]] Clock::time_point lastDeadline() const QUILLMERE_REQUIRES(mutex) {
+        Clock::time_point last = Clock::time_point::min();
+        for (const auto& entry : running) last = std::max(last, entry.second->deadline);
+        return last;
+    }
+
+    // Waits until there is room for the path, and says whether there is. Gives up at the given
+    // time, or earlier once all running looks count as hung.
+    [[nodiscard]] bool waitForRoom(const fs::path& path, Clock::time_point until)
+        QUILLMERE_REQUIRES(mutex) {
+        while (!hasRoomFor(path)) {
+            // Asked anew after each wake-up: another caller may have taken the room, and its look
+            // has a later deadline.
+            const Clock::time_point last = std::min(until, lastDeadline());
+            if (Clock::now() >= last) return false;
+            ended.wait_until(mutex, last);
+        }
+        return true;
+    }
 
     const Look look;
     Mutex mutex;
@@ -63,16 +94,18 @@
 Place FolderLooks::lookAt(const fs::path& path) const {
     Shared& shared = *shared_;
     const MutexLock lock(shared.mutex);
+    // The caller's own limit, for room and look together.
+    const Clock::time_point until = Clock::now() + patience_;
+    if (!shared.waitForRoom(path, until)) return unknown;
+    // Searched only after the wait, in which another caller may have started a look at this path.
     std::shared_ptr<Shared::Running> look;
     if (const auto found = shared.running.find(path); found != shared.running.end()) {
         look = found->second;
     } else {
-        // With mostLooks looks still running, any new path gets noAnswer at once, without a
-        // thread.
-        if (shared.running.size() >= mostLooks) return unknown;
         look = std::make_shared<Shared::Running>();
         // The deadline belongs to the look, so a caller who joins later waits only for what is
-        // left of it.
+        // left of it. It counts from the start of the look and not from the call, so that a look
+        // that had to wait for room does not count as hung too early.
         look->deadline = Clock::now() + patience_;
         std::thread([kept = shared_, look, path] {
             Place place = kept->look(path);
@@ -85,9 +118,11 @@
         }).detach();
         shared.running.emplace(path, look);
     }
-    // Returns at the deadline or once the thread has stored a place, whichever comes first; place
-    // is read under the same mutex that guards its writing.
-    shared.ended.wait_until(shared.mutex, look->deadline, [&] { return look->place.has_value(); });
+    // Returns once the thread has stored a place, or else when the look's deadline or the caller's
+    // own limit is reached, whichever comes first; place is read under the same mutex that guards
+    // its writing.
+    const Clock::time_point last = std::min(until, look->deadline);
+    shared.ended.wait_until(shared.mutex, last, [&] { return look->place.has_value(); });
     return look->place.value_or(unknown);
 }
 
